The tests check the sorted list lines of a run, but not the birthdays it hands out for a requested number of days. Cover their table order, whose birthday each one is, the requested window and the 29 February dates, because wrong records could slip through unnoticed.

ListsTheWindow compares only the `zeilen` of `Lauf::liste` with the expected lines, twice over the same `Lauf`. `Lauf` also offers `geburtstage(tage, locale)`, which returns `Geburtstag` records in table order and serves the calendar feed. A mistake there, such as taking the window from the GEBTAGE setting instead of the argument, would leave both `liste` comparisons green.

The parameterised test already has the days, windows and expected lines, so I reuse it: after the two `liste` passes I ask the same `Lauf` for `geburtstage(f.tage, kDeutsch)`, collect each `zeile`, sort them with `sortiereZeilen` and expect the same result. That covers every window in the suite without a second table of expectations. Sorting hides the table order, however, and the lines do not carry the `LftNr`, so a separate test with a small data set has to pin down the order and the `Person` of each record. Comparing unsorted lines in the parameterised test would need a second expected order for each case, which is more to maintain for little gain.

In the small test the run is on 2023-02-28 with GEBTAGE=1, and it asks for 20 days. Address 2 has its birthday on 14 March, address 3 on 29 February, and a further person of address 3 on 12 March. All three fall in the 20 days, while a one-day window would give only address 3. Table order is address 2, address 3, then the further person; sorted lines would put address 2 last, so the order check can tell the two apart.

For address 3 the record must keep the stored 2000-02-29 and give 2023-02-28 as its anniversary, since 2023 is a common year. An address has an empty `weitere`, and a further person carries their name there. I also expect `unvollstaendig` to be empty in both places, so that a partial read cannot pass as a complete result. For zero or negative days the expected list is empty, and the records must be empty too.

@@ -446,6 +446,22 @@
                 ElementsAre(QStringLiteral("03/15    Anna Berger  53. Jahrestag   (Freitag)")));
 }
 
+// The birthdays themselves, unlike the list's lines, stay in table order and say whose they are.
+TEST_F(NatalisDaten, BirthdaysComeInTableOrderWithTheirPersons) {
+    tabellen({adresse(2, "Xaver", "Zorn", "1980-03-14"), adresse(3, "Anna", "Berger", "2000-02-29")},
+             {person(3, "Lisa", "2012-03-12")});
+    // The window is the 20 days asked for, not the one day of GEBTAGE.
+    const Lauf::Geburtstage g = lauf(datum(2023, 2, 28), "GEBTAGE=1")->geburtstage(20, kDeutsch);
+    EXPECT_EQ(g.unvollstaendig, QString());
+    ASSERT_EQ(g.geburtstage.size(), 3u);
+    EXPECT_EQ(g.geburtstage[0].person, (Person{2, QString()}));
+    EXPECT_EQ(g.geburtstage[1].person, (Person{3, QString()}));
+    EXPECT_EQ(g.geburtstage[2].person, (Person{3, QStringLiteral("Lisa")}));
+    // The stored 29 February is kept beside its anniversary in a common year.
+    EXPECT_EQ(g.geburtstage[1].geburtstag, datum(2000, 2, 29));
+    EXPECT_EQ(g.geburtstage[1].jahrestag.datum, datum(2023, 2, 28));
+}
+
 // The 16-bit little-endian number at 'at' of a file's bytes, read and written.
 uint16_t get16(const std::string& b, size_t at) {
     // Low byte first: the bytes 0x34 0x12 give 0x1234.
@@ -757,6 +773,13 @@
     EXPECT_EQ(l->liste(kDeutsch).zeilen, erwartet);
     // A second pass over the open tables starts again from the first address.
     EXPECT_EQ(l->liste(kDeutsch).zeilen, erwartet);
+    // The birthdays of the same days carry the same lines, here sorted as the list sorts them.
+    const Lauf::Geburtstage g = l->geburtstage(f.tage, kDeutsch);
+    EXPECT_EQ(g.unvollstaendig, QString());
+    QStringList zeilen;
+    for (const Geburtstag& geb : g.geburtstage) zeilen << geb.zeile;
+    sortiereZeilen(zeilen, kDeutsch);
+    EXPECT_EQ(zeilen, erwartet);
 }
 
 // Lines are sorted by month first, so 01/02 comes before 12/30 although it falls later. From
